The point tests are meant to show that the form holds the very number the user typed, but their coordinate checks also pass when a value has drifted slightly in its last digits. A rounding on the way from the dialog to the form can therefore slip through. Coordinates in these tests should have to match to the last bit, including inputs that lie right beside 1 and 0.3. Where an entry is refused or cancelled, the whole record and the step count should be shown unchanged, and a corrected entry should be shown to arrive in the form.

The weakness lies in how the tests compare numbers. `QCOMPARE(form().record().mx, x)` reads like an equality check, but for two finite doubles Qt Test uses `qFuzzyCompare`. That function multiplies the difference by 1e12 and accepts the pair if the product is no larger than the smaller magnitude. Two values may therefore differ by about one part in 10^12 and still count as equal.

That tolerance suits computed results, but it contradicts the claim being tested here. The dialog announces the very doubles typed, and `PunktUndZahlSetzen` sets the point to exactly the values it is given. A test of that promise should fail on a single wrong bit.

The row "between two pixels" shows the gap. It types 0.123456789012345. Suppose a rounding delivered 0.1234567890123 instead, with the last two digits lost. The difference is 4.5e-14, which becomes 0.045 after multiplying by 1e12, and 0.045 is below 0.1234567890123. The present check on `mx` passes, although the value is not the one typed.

The comparison of the four lines with `linesOf` does not reliably close this gap. Those lines are display text and probably carry fewer digits than a double holds, so I would not count on them to expose a last-digit error. The comparison stays, because it covers the measured results, but the coordinates need a strict check of their own.

Plain `QVERIFY(a == b)` would be strict, but on failure it reports only the expression and not the two numbers. For an error in the sixteenth digit, the numbers are exactly what a maintainer needs. Raising the precision of the failure output would not help either, since the fuzzy acceptance would remain.

I therefore compare texts. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal that reads back as the same double, so two different finite nonzero doubles get different texts. A small overloaded helper, `exact`, produces that text for one double, or a list of five texts for a whole `Messwerte`. `QCOMPARE` on these has no tolerance and prints both sides when they differ. With the example above, the texts "0.1234567890123" and "0.123456789012345" differ and the check fails.

The existing rows are mostly short decimals, so I add two that sit right beside a rounder number. One types 1.0000000000000002 and 0.30000000000000004, the doubles just above 1 and 0.3. If 1 arrived for the first coordinate, the difference of about 2.2e-16 would pass the present check, while the new one compares "1" with "1.0000000000000002" and fails. The other row types 0.9999999999999999 with a decimal comma, once negative and once positive, so that the comma is tried at full precision too.

For polar input the expected coordinates come from `cordic::PolarPunkt`, and the dialog promises to pass on the point as the core converts it. The same conversion of the same length and angle must give the same bits, so the strict comparison is justified there as well. The separate check of the length through `std::hypot` keeps its tolerance, because it tests a mathematical property where rounding is legitimate.

The refused input has a second weakness besides the tolerance. The test compares `mx`, `my` and `winkelwert` with the copy taken earlier, but it leaves out `er`, `ew` and the step count. Comparing the whole record through `exact` covers all five fields, and `form().n()` must still be 10. After the correction, the test currently establishes that the message is gone and that one announcement was made, but not which point was announced. I add that the announced values and the form's coordinates are the corrected ones, with one measurement. On page 0 that is (0.5, 0.5), and on page 1 it is the polar point for length 0.5 and angle 0.5.

The Escape test checks only `mx` against 0.3, and only X is typed into. A Y value taken over by mistake would have nothing typed to reveal it. The test should type a different number into both fields and then require no announcement, an unchanged record and an unchanged n. I keep the literal comparison with 0.3 beside the comparison with the earlier copy and add 0.4 for `my`, so that the starting point itself is also pinned down.

The test of the later press uses the same fuzzy comparison, first for the typed 0.6 and then for the two pixel coordinates. Its typed `my` is not checked at all, so 0.8 joins 0.6. For the pixel points, `XAusSpalte` and `YAusZeile` define the result as an 80-bit quotient rounded once to a double. The form probably uses these functions or their variants without exceptions, which state the same result, so exact agreement is the right expectation.

Zero needs a moment's thought. `qFuzzyCompare` has practically no tolerance at 0, so the zero coordinate of the row "on an axis" and the polar origin were already checked strictly, and both now compare "0" with "0". Whether the text distinguishes a negative zero depends on Qt's formatting, and I do not rely on it. The very large and very small rows need no special handling, because the shortest text uses an exponent for them. The program's own behaviour stays as it is; what changes is how small an error these tests can detect.

@@ -55,6 +55,16 @@
     void enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
     // The form's four lines for the point (x, y) measured with n steps.
     static std::array<std::string, 4> linesOf(double x, double y, int n);
+    // The shortest text that reads back as the same double. QCOMPARE itself takes two doubles for
+    // equal when they differ by up to about 1e-12 of their size, which is too coarse for a point
+    // that must arrive exactly as typed. These texts tell neighbouring doubles apart, and a
+    // failure prints them in full.
+    static QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+    // The same for all five numbers of a record, in the order of its fields.
+    static QStringList exact(const cordic::Messwerte& record)
+    {
+        return {exact(record.mx), exact(record.my), exact(record.er), exact(record.ew), exact(record.winkelwert)};
+    }
 
     WindowFixture fixture;
     // Declared after fixture and therefore destroyed before it.
@@ -181,6 +191,12 @@
     // More digits than a pixel position would give: the typed number must arrive without being
     // moved to a pixel.
     QTest::newRow("between two pixels") << "0.123456789012345" << "1e-3" << 0.123456789012345 << 1e-3;
+    // The doubles right beside 1 and 0.3: a rounding in the last digit would land on the
+    // rounder number.
+    QTest::newRow("just above 1 and 0.3") << "1.0000000000000002" << "0.30000000000000004"
+                                          << 1.0000000000000002 << 0.30000000000000004;
+    QTest::newRow("just within 1, decimal comma") << "-0,9999999999999999" << "0,9999999999999999"
+                                                  << -0.9999999999999999 << 0.9999999999999999;
     // Spaces around the number are accepted, and so is an exponent of zero.
     QTest::newRow("third quadrant, spaces") << " -2.5 " << "-1.25e0" << -2.5 << -1.25;
     QTest::newRow("on an axis") << "0" << "-3" << 0.0 << -3.0;
@@ -211,8 +227,8 @@
     QVERIFY(teil<QLabel>(dialog, "Meldung")->text().isEmpty());
     // One measurement for the pair, not one for each coordinate.
     QCOMPARE(fixture.measured, 1);
-    QCOMPARE(form().record().mx, x);
-    QCOMPARE(form().record().my, y);
+    QCOMPARE(exact(form().record().mx), exact(x));
+    QCOMPARE(exact(form().record().my), exact(y));
     QCOMPARE(form().n(), 19);
     QCOMPARE(cordic::Messzeilen(form().record()), linesOf(x, y, 19));
     // Success is silent: neither the dialog's own message line nor a message box says anything.
@@ -252,8 +268,8 @@
     // The expected point comes from the core's own conversion, so the form has to hold the same
     // coordinates.
     const cordic::Punkt p = cordic::PolarPunkt(r, grad);
-    QCOMPARE(form().record().mx, p.x);
-    QCOMPARE(form().record().my, p.y);
+    QCOMPARE(exact(form().record().mx), exact(p.x));
+    QCOMPARE(exact(form().record().my), exact(p.y));
     QCOMPARE(cordic::Messzeilen(form().record()), linesOf(p.x, p.y, form().n()));
     // The tolerance is relative, for r = 0.25 it is 2.5e-16. At the origin it would be 0, and the
     // strict comparison 0 < 0 would fail, so that row is left out.
@@ -315,9 +331,8 @@
     QCOMPARE(QApplication::focusWidget(), fields[blamed]);
     QCOMPARE(announced.count(), 0);
     QCOMPARE(fixture.measured, 0);
-    QCOMPARE(form().record().mx, before.mx);
-    QCOMPARE(form().record().my, before.my);
-    QCOMPARE(form().record().winkelwert, before.winkelwert);
+    QCOMPARE(exact(form().record()), exact(before));
+    QCOMPARE(form().n(), 10);
     QVERIFY(fixture.dialogs.boxes.empty());
     // Corrected, it is taken; the message goes.
     type(fields[0], QStringLiteral("0,5"));
@@ -329,20 +344,39 @@
     // The spy has listened since before the refused entry, so 1 means that only the corrected one
     // was announced.
     QCOMPARE(announced.count(), 1);
+    // The corrected numbers themselves arrive: X and Y on page 0, length and angle on page 1.
+    cordic::Punkt corrected{0.5, 0.5};
+    if (page == 1)
+        corrected = cordic::PolarPunkt(0.5, 0.5);
+    QCOMPARE(exact(announced.first().at(0).toDouble()), exact(corrected.x));
+    QCOMPARE(exact(announced.first().at(1).toDouble()), exact(corrected.y));
+    QCOMPARE(fixture.measured, 1);
+    QCOMPARE(exact(form().record().mx), exact(corrected.x));
+    QCOMPARE(exact(form().record().my), exact(corrected.y));
+    QCOMPARE(form().n(), 10);
     QVERIFY(!dialog.isVisible());
 }
 
 void PointTest::escapeChangesNothing()
 {
     form().PunktUndZahlSetzen(0.3, 0.4, 10);
-    Punkteingabe& dialog = openDialog();
-    // Differs from the 0.3 set above, so a value taken over by mistake would show in mx.
+    // A copy, to compare the form's whole record with after Escape.
+    const cordic::Messwerte before = form().record();
+    Punkteingabe& dialog = openDialog();
+    QSignalSpy announced(&dialog, &Punkteingabe::punktEingegeben);
+    // Both differ from the point set above, so a value taken over by mistake would show in mx
+    // or my.
+    type(teil<QLineEdit>(dialog, "YFeld"), QStringLiteral("0.1"));
     type(teil<QLineEdit>(dialog, "XFeld"), QStringLiteral("0.9"));
     fixture.clearSeen();
     QTest::keyClick(teil<QLineEdit>(dialog, "XFeld"), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(fixture.measured, 0);
-    QCOMPARE(form().record().mx, 0.3);
+    QCOMPARE(exact(form().record().mx), exact(0.3));
+    QCOMPARE(exact(form().record().my), exact(0.4));
+    QCOMPARE(exact(form().record()), exact(before));
+    QCOMPARE(form().n(), 10);
 }
 
 void PointTest::laterPressWorksAsBefore()
@@ -351,7 +385,8 @@
     type(teil<QLineEdit>(dialog, "XFeld"), QStringLiteral("0.6"));
     type(teil<QLineEdit>(dialog, "YFeld"), QStringLiteral("0.8"));
     enter(teil<QLineEdit>(dialog, "YFeld"));
-    QCOMPARE(form().record().mx, 0.6);
+    QCOMPARE(exact(form().record().mx), exact(0.6));
+    QCOMPARE(exact(form().record().my), exact(0.8));
     // A press and a drag on the drawing area set pixel points as ever.
     fixture.clearSeen();
     QWidget* box = form().PBox;
@@ -370,8 +405,8 @@
     // Expected values come from the drawing area's actual size, because the main window decides
     // how large it is.
     const cordic::Zeichenflaeche f = cordic::ZeichenflaecheVon(box->width(), box->height());
-    QCOMPARE(form().record().mx, cordic::XAusSpalte(f, 289));
-    QCOMPARE(form().record().my, cordic::YAusZeile(f, 150));
+    QCOMPARE(exact(form().record().mx), exact(cordic::XAusSpalte(f, 289)));
+    QCOMPARE(exact(form().record().my), exact(cordic::YAusZeile(f, 150)));
     QVERIFY(!form().dragging());
 }
 
